The tests for Excel 2007 workbooks can stop early, or pass without showing what they claim. When one twin fails to load or lists a different number of worksheets, the remaining twins go uncompared, and a load failure does not say which twin it was. The working-copy test checks that the other format's copy is absent, but it does not establish that such a copy was there before.

Each twin should be judged by itself and named when it fails. The working copy should be shown to hold the chosen file, and its replacement should be covered in both directions between the two formats.

The twin comparison runs two nested loops inside one test body, and two things in it can end that body early. `ASSERT_EQ` on the sheet counts returns from the whole test, not just from the current twin. An exception from `loadXls` also leaves the body, and it does so before any line that streams the twin's path has run. In both cases the remaining workbooks are not compared.

Suppose the `.xls` for `schedule_cases` lists three worksheets and `lo_schedule_cases.xlsx` yields two. Under the present lines, the count assertion fails on the first twin and the test returns. The gnumeric and openpyxl twins of `schedule_cases` are skipped, and so are all three twins of `cell_types`. A maintainer cannot tell whether one writer's output is misread or the reader is broken for every writer.

The count has to be an assertion today because the loop after it indexes `xlsx.sheets[i]` up to the size of `xls.sheets`. Changing it to `EXPECT_EQ` alone would read past the end of the shorter vector. I prefer to turn each selector into a `QStringList`, with the sheet number and caption in every line, and to compare the two lists in one `EXPECT_EQ`. That still detects a difference in count, caption, index or order, and it needs no indexing. On a mismatch it also prints both selectors, just as the comparison of the record lines prints both lists. In the example, the first twin then reports three lines against two, and the loop goes on to the other five twins.

For a load that throws, I catch `std::exception` around `loadXls(twin)` only, report the twin's path with `errorText(error)`, and continue with the next writer. `EXPECT_NO_THROW` would be shorter, but it would go on to compare an empty `LoadResult` and pile several meaningless failures on the real one. The reference `.xls` load stays outside the `try`, because without it there is nothing to compare the twins of that base with.

There is also a small gap in the reference itself. The test asserts that `xls.records` is not empty, but it asks nothing of `xls.sheets`. If both readers delivered no selector entries, the counts would match at zero and the loop over the entries would check nothing. I add the same kind of assertion for the sheets. It should hold for these fixtures, since a workbook that gives record lines almost certainly has a listed worksheet.

The working-copy test has a similar weakness. After the first load it expects no file at `workingCopyPath()`, but nothing in the test has put one there. Run alone in a fresh process, that check passes whatever the loader does about an older `.xls` copy. The later check that the `.xlsx` copy is gone depends on that copy having existed, yet the test looks only at the file name in `workPath`, which is just a string. A loader that returned the right name and left no file behind would satisfy both checks.

I therefore compare the bytes at `xlsxWorkingCopyPath()` with those of the chosen file after the first load, and do the same at `workingCopyPath()` after the second. This proves more than existence, because it ties the copy's name to the content it holds. With the loader that leaves no file, the helper returns an empty `QByteArray`, which differs from the workbook's bytes, so the test now fails where it passes at present. I wrap the comparison in `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print raw bytes of the binary workbooks on failure.

With the `.xls` copy proven to be present, a third load of the disguised `.xlsx` covers the missing direction. Take a loader that deletes a leftover `Temp_Excel.xlsx` but forgets `Temp_Excel.xls`. In a fresh process the present lines accept it, while the new final check finds the old copy still there. `loadWorkbook` is documented as deleting the working copy and then copying the source, so the loader should already pass. I also compare the records of the third load with those of the first, because replacing the copy must not change what is read.

The existing checks on file names, absent copies and records stay as they are, and the new ones stand beside them. The one check that changes form is the sheet comparison, and it remains as strict as before. `QStringList` is now used by name in this file, so I include its header directly instead of relying on the loader's header for it.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,21 +18,41 @@
 
 QString importFixture(const char *name) { return QStringLiteral(OTPUSK_TEST_DATA "/import/") + QLatin1String(name); }
 
+// The selector's entries as "index caption" lines: two selectors of any sizes compare in one check.
+QStringList selectorLines(const LoadResult &load)
+{
+    QStringList lines;
+    for (const SheetEntry &sheet : load.sheets)
+        lines << QStringLiteral("%1 %2").arg(QString::number(sheet.sheetIndex), sheet.caption);
+    return lines;
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(XlsxLoad, TwinsWrittenByEachProgramGiveTheSameRecordLines)
 {
     for (const char *base : {"schedule_cases", "cell_types"}) {
         const LoadResult xls = loadXls(importFixture(base) + QStringLiteral(".xls"));
         ASSERT_FALSE(xls.records.isEmpty()) << base;
+        ASSERT_FALSE(xls.sheets.empty()) << base;
         for (const char *writer : {"lo_", "gnumeric_", "openpyxl_"}) {
             const QString twin = importFixture(writer) + QLatin1String(base) + QStringLiteral(".xlsx");
-            const LoadResult xlsx = loadXls(twin);
+            // A twin that does not load is reported by name, and the others are still compared.
+            LoadResult xlsx;
+            try {
+                xlsx = loadXls(twin);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << qPrintable(twin) << ": " << qPrintable(errorText(error));
+                continue;
+            }
             EXPECT_EQ(xlsx.records, xls.records) << qPrintable(twin);
             EXPECT_EQ(xlsx.warnings, xls.warnings) << qPrintable(twin);
-            ASSERT_EQ(xlsx.sheets.size(), xls.sheets.size()) << qPrintable(twin);
-            for (std::size_t i = 0; i < xls.sheets.size(); ++i) {
-                EXPECT_EQ(xlsx.sheets[i].caption, xls.sheets[i].caption) << qPrintable(twin);
-                EXPECT_EQ(xlsx.sheets[i].sheetIndex, xls.sheets[i].sheetIndex) << qPrintable(twin);
-            }
+            EXPECT_EQ(selectorLines(xlsx), selectorLines(xls)) << qPrintable(twin);
         }
     }
 }
@@ -49,6 +70,8 @@
     ASSERT_TRUE(QFile::copy(importFixture("lo_schedule_cases.xlsx"), disguisedXlsx));
     const LoadResult fromXlsx = loadWorkbook(disguisedXlsx);
     EXPECT_EQ(QFileInfo(fromXlsx.workPath).fileName(), QStringLiteral("Temp_Excel.xlsx"));
+    // The copy is really there, so the next load has one to remove.
+    EXPECT_TRUE(fileBytes(xlsxWorkingCopyPath()) == fileBytes(disguisedXlsx));
     EXPECT_FALSE(QFileInfo::exists(workingCopyPath()));
     EXPECT_EQ(fromXlsx.records, loadXls(importFixture("schedule_cases.xls")).records);
 
@@ -56,9 +79,16 @@
     ASSERT_TRUE(QFile::copy(importFixture("schedule_cases.xls"), disguisedXls));
     const LoadResult fromXls = loadWorkbook(disguisedXls);
     EXPECT_EQ(QFileInfo(fromXls.workPath).fileName(), QStringLiteral("Temp_Excel.xls"));
+    EXPECT_TRUE(fileBytes(workingCopyPath()) == fileBytes(disguisedXls));
     // The previous load's working copy is gone.
     EXPECT_FALSE(QFileInfo::exists(xlsxWorkingCopyPath()));
     EXPECT_EQ(fromXls.records, fromXlsx.records);
+
+    // The other way round too: the .xls copy goes when an .xlsx is loaded after it.
+    const LoadResult again = loadWorkbook(disguisedXlsx);
+    EXPECT_TRUE(fileBytes(xlsxWorkingCopyPath()) == fileBytes(disguisedXlsx));
+    EXPECT_FALSE(QFileInfo::exists(workingCopyPath()));
+    EXPECT_EQ(again.records, fromXlsx.records);
 }
 
 TEST_F(XlsxWorkingCopy, AHostilePackageFailsTheLoadWithItsMessage)
